`list_updates` only answers a flat list of an item's updates. Replies carry a `parent_id`, but a caller that wants to show conversations has to work out for itself which update opens each thread, including for replies to replies. Let callers pass an optional boolean `threaded`. When it is true, the answer holds one entry per thread, in the usual time order, and each entry has a `replies` list with every direct or indirect reply in that same order. No update may be lost, even when its parent is not in the list. Without `threaded`, the answer stays as it is.

The handler `list_updates` selects `parent_id` with each update and orders the rows by `created_at` and then `rowid`. Nothing after that uses the parent. The handler builds `index`, a map from update id to position in `list`, uses it to push each file onto its update, and returns `list`. So the relation between a comment and its replies is stored and sent, but a caller gets it only as a raw id on each entry.

That leaves work for any screen that shows conversations. Finding the parent of one reply is a simple lookup, but a reply can itself be answered, so finding the update that opens the thread means following a chain of ids. A caller also has to decide what to do when the chain leads to an id it did not receive. It makes sense to settle this once, here, where the list and the `index` map already exist.

I make this an optional argument, `threaded`, read with `opt_bool` and defaulting to false. Changing the default answer is not acceptable, because present callers expect one entry per update. A separate command would need the same query, the same file handling and the same index, so it would duplicate nearly the whole handler or force a larger split. With the option, the flat path still ends in `return list;`, and its entries do not gain a `replies` key.

The next choice is the shape. Nesting each reply under its direct parent mirrors `parent_id` most closely, but every level of reply then adds an object and an array to the JSON depth. Copying and writing a `Json` value recurse once per level, and the program bounds the depth of JSON from outside at 256 for that reason. A long back-and-forth could build something deeper than that. I therefore use two levels: the update that opens the thread, and one `replies` list with everything below it. Each reply keeps its `parent_id`, so the exact relation is not lost.

Resolving the threads in SQL with a recursive query is possible too, but I prefer to work on the list already read. `read_list` leaves out a row whose reading throws `Error`, so the database may know a parent that the answer does not contain. Working from `list` and `index` means the threads are built from exactly the updates that are sent.

The core is a function that gives, for every position in the list, the position of the update that opens its thread. It follows parents from each update, records the path, and then writes the result to every update on that path. Positions resolved earlier stop the walk, so a long chain of replies is not followed again from each of its members, and the cost stays proportional to the number of updates. The vector starts filled with `n`, the list size, which is never a valid position and so can mark an unresolved one.

Parents need care because `add_update` takes `parentId` through `opt_text` and does not compare it with the item. Whether the schema rejects an unknown parent would have to be checked there. The threaded answer should not depend on it: if the parent id is not in `index`, the update opens a thread of its own and keeps its `parent_id`. Dropping it would hide a comment that the flat answer shows.

A loop of parents should not arise through normal use, since each update gets a fresh id when it is added, but stored data could probably contain one by another route. The walk has to end in that case as well. I set an update as its own root when the walk reaches it, so coming back to it ends the `while` condition. The update where the loop is first re-entered becomes the head, and the others become its replies. An update that names itself as parent simply opens a thread.

Order needs one more precaution. The query sorts by `created_at`, which comes from the system clock, so a reply written after the clock was set back can stand before the update it answers. A single pass that pushes replies onto heads would then meet a reply whose head has no place yet. I use two passes: the first moves all heads into the result and notes where each stands, and the second appends the replies. Both run in list order, so threads and replies keep the order of the query.

Take four updates: u1 without a parent, u2 answering u1, u3 without a parent, and u4 answering u2, made in that order. Today the answer is the flat list u1, u2, u3, u4, and a call that passes `threaded` as true gets the same list because the key is not read. With the option honoured, the roots are 0, 0, 2, 0. The answer has two entries: u1 with `replies` holding u2 and u4, and u3 with an empty `replies`. If a fifth update names a parent id `gone` that is not in the list, its root is its own position 4, and it becomes a third entry with an empty `replies`.

Files need no special handling as long as the folding comes last. The loop over the file rows uses `index` to reach `list[it->second]`, so the positions must still be valid while it runs. After that loop, moving an update into a thread takes its `files` array along. The fold consumes `list`, but it returns straight away, so nothing reads the moved-from entries afterwards.

A test should pin down that omitting `threaded`, or passing false, gives the flat list without any `replies` key. With true, it should cover a reply to a reply landing in the first update's list, a thread without replies having an empty array, and a file on a reply staying with that reply. Rows inserted directly can cover a missing parent, a reply with an earlier `created_at` than its head, and two updates that name each other. In each case the heads and replies together should number as many as the flat entries.

@@ -1,6 +1,8 @@
-// Item updates: comments on an item with their attached files.
+// Item updates: comments on an item with their attached files, listed flat or as threads.
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "commands/registry.h"
 #include "core/clock.h"
@@ -12,11 +14,41 @@
 
 namespace {
 
+// Update ids with their positions in a list of updates.
+using UpdateIndex = std::unordered_map<std::string, size_t>;
+
+// For each update in `list`, the position of the update that opens its thread. An update without
+// a parent, or whose parent is not in the list, opens its own.
+std::vector<size_t> thread_roots(const Json& list, const UpdateIndex& index) {
+  const size_t n = list.size();
+  // `n` is no position: it marks an update not resolved yet.
+  std::vector<size_t> roots(n, n);
+  std::vector<size_t> path;
+  for (size_t i = 0; i < n; ++i) {
+    path.clear();
+    size_t at = i;
+    while (roots[at] == n) {
+      // Its own root for now, which also ends the walk if the parents form a loop.
+      roots[at] = at;
+      path.push_back(at);
+      const Json& parent = list[at]["parent_id"];
+      const auto it = parent.is_null() ? index.end() : index.find(parent.get<std::string>());
+      if (it == index.end()) break;
+      at = it->second;
+    }
+    const size_t root = roots[at];
+    for (size_t p : path) roots[p] = root;
+  }
+  return roots;
+}
+
 // Records an update and its file rows, with the author defaulting to "Me". The new update's id is
 // the answer.
 CommandResult add_update(AppContext& ctx, const Args& a) {
   const std::string item_id = a.text("itemId");
   const std::string body = a.text("body");
+  // The parent is not checked here: in a threaded list, a reply whose parent is not listed opens
+  // a thread of its own.
   const auto parent_id = a.opt_text("parentId");
   const auto author = a.opt_short_text("author");
   const auto files = read_file_refs(a, "files");
@@ -51,12 +83,35 @@
   return Json(id);
 }
 
+// Folds the flat list into one entry per thread: the update that opens it, with every direct and
+// indirect reply in "replies". One level is enough, as each reply keeps its parent_id, and long
+// exchanges do not nest the answer ever deeper.
+Json fold_threads(Json list, const UpdateIndex& index) {
+  const std::vector<size_t> roots = thread_roots(list, index);
+  Json threads = Json::array();
+  // Where the update at each position went in `threads`, for those that open one.
+  std::vector<size_t> place(list.size());
+  // The opening updates go first: after a clock change a reply can be listed before its parent.
+  for (size_t i = 0; i < roots.size(); ++i) {
+    if (roots[i] != i) continue;
+    place[i] = threads.size();
+    list[i]["replies"] = Json::array();
+    threads.push_back(std::move(list[i]));
+  }
+  for (size_t i = 0; i < roots.size(); ++i) {
+    if (roots[i] != i) threads[place[roots[i]]]["replies"].push_back(std::move(list[i]));
+  }
+  return threads;
+}
+
+// Lists an item's updates with their files: flat, or as threads when "threaded" is true.
 CommandResult list_updates(AppContext& ctx, const Args& a) {
   const std::string item_id = a.text("itemId");
+  const bool threaded = a.opt_bool("threaded").value_or(false);
   auto db = ctx.lock_db();
   Conn& c = *db;
   // Updates are ordered by time, with rowid breaking ties between updates made in the same
-  // millisecond.
+  // millisecond. Threads, and the replies within each, keep this order.
   Stmt st = c.prepare(
       "SELECT id,item_id,parent_id,author,body,created_at FROM updates_ WHERE item_id=?1 "
       "ORDER BY created_at, rowid");
@@ -75,8 +130,9 @@
   });
   st = Stmt();
 
-  // Maps each update id to its position in the list, so files are attached in one pass.
-  std::unordered_map<std::string, size_t> index;
+  // Maps each update id to its position in the list, so files are attached in one pass and
+  // replies find their parents.
+  UpdateIndex index;
   for (size_t i = 0; i < list.size(); ++i) index[list[i]["id"].get<std::string>()] = i;
 
   Stmt fs = c.prepare(
@@ -99,6 +155,8 @@
     auto it = index.find(row["update_id"].get<std::string>());
     if (it != index.end()) list[it->second]["files"].push_back(row["file"]);
   }
+  // Folding moves the updates, so it waits until the files are attached by position.
+  if (threaded) return fold_threads(std::move(list), index);
   return list;
 }
 
